The unit price rules for a chosen exit lot are written out more than once. `chooseItem` and `chooseLot` each carry their own version of when the item's currency price sets the delivery price, and of how the currency price is otherwise found by division. The sale price with tax is spelled out in `chooseItem`, `chooseLot` and `chooseVatType`, and not in the same form. A correction in one place can easily miss the others, so the same item could be priced differently at each step. State each rule once, and leave the resulting row values and refusals as they are today.

Two pricing rules are repeated here. The first decides the delivery price and the price in the document's currency. `chooseItem` takes `item.pvinv` as the currency price when the document's currency is not blank and equals the item's, and it multiplies that price by `d.rate` to get the delivery price. Otherwise it keeps `item.pvin` and divides by the rate. `chooseLot` does the same with `lot.pliv` in place of `item.pvin`, under two further conditions.

The second rule is the tax on a delivery price. `chooseItem` adds `roundDecimal(delivery * applied / 100, 2)` to the delivery price, `chooseVatType` does the same with `v.applied`, and the `withTax` lambda in `chooseLot` does it with one more rounding around the sum. The three agree in intent, but a reader has to compare them term by term to be sure. Someone who changes how the tax is rounded has to find all three.

The two currency branches look more different than they are. The lot's version also requires `lot.gestKind != "MA"` and `lot.pliv == it.pvin`. The second condition says that the price at hand is still the item's own delivery price, and this holds trivially in `chooseItem`, where the price at hand is `item.pvin` itself. So a single function can take that price as an argument and compare it with `item.pvin` for both callers. The "MA" condition concerns the lot alone, so I pass it in as `mayConvert`, and `chooseItem` passes true.

The sale price needs some care. When the lot takes the converted price, `chooseLot` sets the sale price to the same value as the delivery price, and otherwise it keeps `lot.pvin`. I don't want to infer this afterwards by comparing amounts, because a converted price can happen to equal `lot.pliv` while `lot.pvin` differs. `ChoicePrices` therefore carries a `converted` flag beside the two amounts, and `chooseLot` picks its sale price from that flag.

Take an item with PVIN 49.70 and PVINV 10 in the document's currency, at rate 5. Today `chooseItem` gives a delivery price of 50 and a currency price of 10. A lot with PLIV and PVIN both 49.70, and of a kind other than "MA", gets delivery and sale prices of 50. With `choicePrices`, both callers reach the same branch and get 50 and 10, and `converted` makes the lot's sale price 50. If the lot's PLIV is 48, the equality fails before and after: the delivery price stays 48, the currency price comes from 48 divided by 5, which is 9.6, and the sale price starts as the lot's PVIN.

For the tax, I take the form used in `chooseLot`, which rounds the tax first and then the sum. A delivery price of 10.55 at an applied rate of 19 has a raw tax of 2.0045, which rounds to 2.00, so the price is 12.55. The expressions in `chooseItem` and `chooseVatType` also arrive at 12.55. Their sum isn't rounded on the spot, but it goes straight to `setNum`, which probably rounds to the two decimals of `FACR_PUVIN`. Rounding an already rounded amount once more shouldn't move it, and `chooseLot` probably relies on that already.

Another option is to share only the currency comparison as a small predicate and leave the arithmetic where it is. That would remove less than half of the repetition, because the multiplication, its rounding and the three-decimal division would still exist twice. At the other extreme, one function could compute all the prices of a row. However, `chooseItem` picks its sale price by the `PriceModel`, while `chooseLot` starts from the lot's own figures and probably adjusts them further for markups. Such a function would need many switches to serve both, so two narrow helpers fit better.

I keep the name `withTax` inside `chooseLot` as a short lambda that binds `applied` and calls `addAppliedTax`. The rest of that function probably calls it in more than one place, and those calls can then stay as they are. The remark that `applied` is captured by reference still holds, so it stays with the lambda, while the worked example moves to the helper that does the rounding. In `chooseVatType`, the `FACR_PUICM` line stays as it is: it stores the tax per unit without adding it to the price, which is a different value.

Both helpers go into the unnamed part of the file just before `hasFlag`, after the code that loads an `Item`, because `choicePrices` needs that type. Nothing in the public interface moves. The row form calls `chooseItem` and `chooseLot` and uses the refusal text they return, and neither the signatures nor the refusals are touched.

A test should pin down the boundaries of the currency rule: a matching currency, a blank currency on both sides, a lot whose PLIV differs from the item's PVIN, and an "MA" lot that would otherwise qualify. The blank case matters because two blank currencies compare equal and must still lead to the division. For the tax, 10.55 at 19 checked through `chooseLot` and `chooseVatType` shows that both reach 12.55, and an applied rate of 0 should leave a two-decimal delivery price unchanged.

@@ -122,6 +122,28 @@
   return i;
 }
 
+// The delivery price of an item or of its lot, with the price in the document's currency.
+struct ChoicePrices {
+  double delivery = 0, currency = 0;
+  bool converted = false;  // the delivery price comes from the item's currency price
+};
+ChoicePrices choicePrices(const RowDocument& d, const Item& item, double own, bool mayConvert) {
+  // A blank currency is excluded first, since a blank item currency would otherwise match it. The
+  // item's currency price is taken only while `own` is still the item's delivery price.
+  // Example: PVINV 10 in the document's currency at rate 5 gives delivery 50 and currency price
+  // 10; in the other case an own price of 50 stays and the currency price is 50 / 5.
+  if (mayConvert && !trimBlanks(d.currency).empty() && item.currency == d.currency &&
+      own == item.pvin)
+    return {roundDecimal(item.pvinv * d.rate, 2), item.pvinv, true};
+  return {own, h_Div(own, d.rate, 3), false};
+}
+
+// A delivery price with the tax of the applied rate.
+double addAppliedTax(double delivery, double applied) {
+  // The tax is rounded before it is added: 10.55 at 19 gives a tax of 2.00 and a price of 12.55.
+  return roundDecimal(delivery + roundDecimal(delivery * applied / 100, 2), 2);
+}
+
 bool hasFlag(const RowDocument& d, char c) {
   // The flags are searched without a leading "r", so asking for 'r' here does not answer for that
   // prefix; RowDocument::has does.
@@ -262,18 +284,7 @@
   }
   setText(rt, "FACR_DESCR", item.name);
   setGroup(rt, item.group);
-  double delivery = 0, currency = 0;
-  // A blank currency is excluded first, since a blank item currency would otherwise match it.
-  // Example: an item price of 10 in the document's currency at rate 5 gives delivery 50 and
-  // currency price 10; in the other branch a PVIN of 50 is the delivery price and the currency
-  // price comes from dividing it by the rate.
-  if (!trimBlanks(d.currency).empty() && item.currency == d.currency) {
-    currency = item.pvinv;
-    delivery = roundDecimal(item.pvinv * d.rate, 2);
-  } else {
-    delivery = item.pvin;
-    currency = h_Div(item.pvin, d.rate, 3);
-  }
+  const ChoicePrices price = choicePrices(d, item, item.pvin, true);
   double applied = 0;
   if (d.vat) {
     const RowVat v = rowVat(rt, d, item.vatType);
@@ -295,10 +306,10 @@
   // The tax goes into the sale price only in these two models: a delivery price of 100 with 19
   // applied gives 119, in the others 100.
   const double sale = model == PriceModel::VatLine || model == PriceModel::Export
-                          ? delivery + roundDecimal(delivery * applied / 100, 2)
-                          : delivery;
-  setNum(rt, "FACR_PUDOL", currency, 4);
-  setNum(rt, "FACR_PULIV", delivery);
+                          ? addAppliedTax(price.delivery, applied)
+                          : price.delivery;
+  setNum(rt, "FACR_PUDOL", price.currency, 4);
+  setNum(rt, "FACR_PULIV", price.delivery);
   setNum(rt, "FACR_PUVIN", sale);
   // Called last, because the derived values are worked out from the prices just written.
   readRowDerived(rt);
@@ -374,18 +385,12 @@
     return kNoLot;
   }
   const Item it = itemOf(rt, item);
-  // The lot's delivery and sale prices.
-  double delivery = lot.pliv, sale = lot.pvin, currency = 0;
-  // The item's currency price is taken only while the lot still has the item's delivery price.
+  // The lot's delivery and sale prices; a converted delivery price is the sale price too.
   // With PLIV and PVIN both 49.70, PVINV 10 and rate 5, delivery and sale become 50. With PLIV 48
   // the delivery price stays 48 and the currency price is worked out from it.
-  if (lot.gestKind != "MA" && !trimBlanks(d.currency).empty() && it.currency == d.currency &&
-      lot.pliv == it.pvin) {
-    currency = it.pvinv;
-    delivery = sale = roundDecimal(it.pvinv * d.rate, 2);
-  } else {
-    currency = h_Div(lot.pliv, d.rate, 3);
-  }
+  const ChoicePrices price = choicePrices(d, it, lot.pliv, lot.gestKind != "MA");
+  double delivery = price.delivery, currency = price.currency;
+  double sale = price.converted ? price.delivery : lot.pvin;
   double purchase = lot.pini;
   const PriceModel model = priceModel(d.flagsNoR());
   // In this model both prices are the lot's PCONT; the currency price found above is left as it
@@ -407,9 +412,8 @@
     applied = rate = ownKind ? it.icm : 0;
     excise = ownKind ? it.acc : 0;
   }
-  // The tax is rounded before it is added: 10.55 at 19 gives a tax of 2.00 and a price of 12.55.
   // The applied rate is captured by reference, so it must be set before the first call.
-  auto withTax = [&](double p) { return roundDecimal(p + roundDecimal(p * applied / 100, 2), 2); };
+  auto withTax = [&](double p) { return addAppliedTax(p, applied); };
   // The group's markups.
   for (const auto& [flag, field] : {std::pair{'G', "ADCG"}, std::pair{'D', "ADCD"}}) {
     if (!hasFlag(d, flag)) continue;
@@ -485,7 +489,7 @@
   // Both values use the same tax: a delivery price of 80 with 9 applied gives 7.20 per unit and a
   // sale price of 87.20. facrCalcul comes after them, as it works on the new prices.
   setNum(rt, "FACR_PUICM", delivery * v.applied / 100);
-  setNum(rt, "FACR_PUVIN", delivery + roundDecimal(delivery * v.applied / 100, 2));
+  setNum(rt, "FACR_PUVIN", addAppliedTax(delivery, v.applied));
   facrCalcul(rt);
   return "";
 }
